The photo library tests leave two parts of its behaviour unchecked. No test has the user refuse the permission prompt, and saving a picture is never tried while the permission is still undetermined. Nothing looks an asset up by its URL or deletes one, although the library promises both. Please cover a refused prompt for a video and for a picture, a granted prompt for a picture, and that a later save does not prompt again. Also cover finding a saved video and picture by URL, the failure without permission, and the empty answer after deletion. Existing checks must stay.

The file checks saves well when the permission is granted or preset, but it stops there. The prompt has two possible answers, and only the default one, a grant, is ever exercised. The library header offers setAnswerWhenAsked precisely so that a test can make the user refuse, yet nothing here calls it. The URL look-up, assetForURL, and removeItem are public in the same way and are equally untouched. A regression in any of these would pass the suite unnoticed.

The first obstacle is the save helper. It is tied to saveVideoAtPath: it declares the nested optional, starts the call, checks that no answer has arrived yet, pumps the main run loop and returns. The picture test writes out the same sequence by hand around saveImage. A prompt test that covers both calls would need a third copy, so I want the shared sequence in one place before adding cases.

I put that sequence in answerTo, which takes a function that starts a save with a given completion. The existing save keeps its name and parameter, so its callers stay as they are, and savePicture does the same for an image. Two aliases, Answer and Completion, replace the long nested types. The meaning of the nested optional does not change: an empty outer optional means the completion did not run, and an engaged outer optional holding nullopt means the save succeeded.

The alternative is to make save an overload set taking either a path or an ImagePtr. It would compile, but a std::filesystem::path can be built from many string types, and a reader would have to work out which overload a table entry selects. Separate names make that obvious. I also considered a template over the argument type, but the two library calls have different names, so the template would still need a function to start the right one.

In the picture test the hand-written sequence becomes a call to savePicture. Its deferral message currently begins with c.name, and the shared helper does not know the case. SCOPED_TRACE(c.name) at that point keeps the case name attached to a failure raised inside the helper. The check that the answer comes on a later turn therefore still applies to this table, with the same diagnostic value.

The prompt test uses a table with three cases: a video refused, a picture granted and a picture refused. A granted video prompt is already what the first saving test covers, so repeating it would add nothing. Each case sets the status back to NotDetermined and chooses the answer through setAnswerWhenAsked. Since timesAsked and the items accumulate from case to case, both are compared with values taken at the start of the case.

Each case saves twice. The header says that a save asks for permission first while it is not determined, so the first save must prompt and the second must act on the answer already given. Checking the count after both rounds catches a library that prompts again after a refusal, which a single save cannot show. The status should be Authorized after a grant and Denied after a refusal. Denied is my inference from the header, which lists it as a settled status beside Authorized, but it is the natural meaning of a refused prompt.

Take the video refused case. On a fresh library timesAsked is 0 and the album is empty. The first save should raise timesAsked to 1 and answer with kErrorAccessDenied, which is -3310, and the second should give the same error with timesAsked still 1 and no items. The present lines never produce this situation. For the picture granted case, timesAsked goes from 1 to 2, both answers carry no error, and the item count goes from 0 to 1 and then to 2.

A look-up needs its own result type, because assetForURL takes two callbacks and one of them can legitimately deliver nothing. LookUp therefore keeps found as a nested optional and failure beside it. An engaged found holding nullopt says that the album no longer has the asset, while an empty found together with a failure says that the look-up was refused. Flattening these into one optional item would make a deleted asset and a missing permission look the same, and that difference is what the test has to pin down.

The lookUp helper checks before the pump that neither callback has run, since the header promises the answer on a later turn. After the pump it checks that exactly one of them did. With that rule in the helper, the tests can look at the callback they expect without also having to rule out the other each time.

The first saving test gets a short look-up at its end, because it already holds a stored video item. It looks the asset up by item.url and compares the file found with item.file. This shows that the URL leads to the library's own copy, whose folder and bytes the preceding checks have just verified. The reference to the item stays valid there, because a look-up probably does not change the album and nothing else is saved before the comparison.

The deletion test stores a picture and a video under a preset Authorized status. It copies the picture's URL as a std::string, since removing the item would invalidate a reference into the items vector. Looking up that URL must give the very picture pointer that was saved. Setting the status to Denied must then give a failure while the asset is still in the album. I do not assert the failure's code, because the header does not say which code a look-up reports.

With the permission back, removeItem must return true for that URL, and the next look-up must run the result callback with no asset. The stored video is there to show that deletion removes one item and not the whole album: one item remains, and it is the video. All these expectations follow from the public contract, so the library itself needs no change. The new tests assume a fresh library at their start, as the existing checks for an exact timesAsked of 0 and an empty album already do. Beyond that, <functional> and <string> become direct includes, and the opening comment should mention both prompt answers and the look-up.

@@ -1,12 +1,15 @@
 /*
  * Tests the shared photo library: saving a written video or an in-memory picture, the permission
- * prompt, and the ways a save is refused. Each save's completion must still be unanswered right
- * after the call and must be answered once the main run loop is pumped. Stored items are then read
+ * prompt with either answer, the ways a save is refused, and finding an asset by its URL until it is
+ * deleted. Each save or look-up must still be unanswered right after the call and must be answered
+ * once the main run loop is pumped. Stored items are then read
  * back from the library and compared with what was saved.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/Device.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using services::PhotoLibrary;
+using services::PhotoLibraryItem;
 using Status = services::PhotoLibraryAuthorizationStatus;
 
 // Writes a small white 8 by 8 test video as take.mp4 in the documents folder and returns the path
@@ -28,13 +32,42 @@
 
 // The outer optional tells whether the completion ran at all and the inner one carries its error,
 // so an engaged outer holding nullopt means the save succeeded.
-std::optional<std::optional<base::Error>> save(const std::filesystem::path& file) {
-  std::optional<std::optional<base::Error>> answer;
-  PhotoLibrary::shared().saveVideoAtPath(file, [&](std::optional<base::Error> error) { answer = error; });
+using Answer = std::optional<std::optional<base::Error>>;
+using Completion = std::function<void(std::optional<base::Error>)>;
+
+Answer answerTo(const std::function<void(const Completion&)>& startSave) {
+  Answer answer;
+  startSave([&](std::optional<base::Error> error) { answer = error; });
   // Checking before the pump shows that the completion is deferred rather than called from inside
-  // saveVideoAtPath.
+  // the save call.
   EXPECT_FALSE(answer) << "the answer comes on a later turn";
   base::RunLoop::main().pump();
+  return answer;
+}
+
+Answer save(const std::filesystem::path& file) {
+  return answerTo([&](const Completion& done) { PhotoLibrary::shared().saveVideoAtPath(file, done); });
+}
+
+Answer savePicture(const gfx::ImagePtr& picture) {
+  return answerTo([&](const Completion& done) { PhotoLibrary::shared().saveImage(picture, done); });
+}
+
+// `found` is engaged once the result callback ran and holds the asset or none; `failure` is engaged
+// once the failure callback ran.
+struct LookUp {
+  std::optional<std::optional<PhotoLibraryItem>> found;
+  std::optional<base::Error> failure;
+};
+
+LookUp lookUp(const std::string& url) {
+  LookUp answer;
+  PhotoLibrary::shared().assetForURL(
+      url, [&](std::optional<PhotoLibraryItem> item) { answer.found = item; },
+      [&](base::Error error) { answer.failure = error; });
+  EXPECT_FALSE(answer.found || answer.failure) << "the answer comes on a later turn";
+  base::RunLoop::main().pump();
+  EXPECT_NE(answer.found.has_value(), answer.failure.has_value()) << "exactly one callback answers";
   return answer;
 }
 
@@ -56,6 +89,10 @@
   EXPECT_EQ(item.file.parent_path(), PhotoLibrary::folder());
   EXPECT_EQ(base::FileSystem::readBytes(item.file), base::FileSystem::readBytes(file));
   ASSERT_TRUE(item.image);
+  // The URL the library gave the item leads back to the same stored copy.
+  const auto lookedUp = lookUp(item.url);
+  ASSERT_TRUE(lookedUp.found && *lookedUp.found);
+  EXPECT_EQ((*lookedUp.found)->file, item.file);
 }
 
 TEST(PhotoLibrary, RefusalsAreReportedAndStoreNothing) {
@@ -92,6 +129,64 @@
   EXPECT_EQ(library.timesAsked(), 0);
 }
 
+TEST(PhotoLibrary, ThePromptsAnswerDecidesTheSaveAndLaterSavesDoNotAskAgain) {
+  auto& library = PhotoLibrary::shared();
+  const auto picture = gfx::Image::filled(8, 8, gfx::Color::whiteColor());
+  struct Case {
+    const char* name;
+    bool grants;
+    std::function<Answer()> run;
+  };
+  const std::vector<Case> cases = {
+      {"video refused", false, [] { return save(writeVideo()); }},
+      {"picture granted", true, [&] { return savePicture(picture); }},
+      {"picture refused", false, [&] { return savePicture(picture); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = library.items().size();
+    const int askedBefore = library.timesAsked();
+    library.setAuthorizationStatus(Status::NotDetermined);
+    library.setAnswerWhenAsked(c.grants);
+    // The first round prompts; the second goes by the answer already given.
+    for (size_t round = 1; round <= 2; ++round) {
+      const auto answer = c.run();
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(answer->has_value(), !c.grants);
+      if (!c.grants) {
+        EXPECT_EQ((*answer)->code, PhotoLibrary::kErrorAccessDenied);
+      }
+      EXPECT_EQ(library.timesAsked(), askedBefore + 1);
+      EXPECT_EQ(library.authorizationStatus(), c.grants ? Status::Authorized : Status::Denied);
+      EXPECT_EQ(library.items().size(), c.grants ? before + round : before);
+    }
+  }
+}
+
+TEST(PhotoLibrary, AnAssetIsFoundByItsUrlUntilItIsDeleted) {
+  auto& library = PhotoLibrary::shared();
+  library.setAuthorizationStatus(Status::Authorized);
+  const auto picture = gfx::Image::filled(8, 8, gfx::Color::whiteColor());
+  ASSERT_TRUE(savePicture(picture));
+  ASSERT_TRUE(save(writeVideo()));
+  ASSERT_EQ(library.items().size(), 2u);
+  // A copy, since the deletion takes the item itself out of the list.
+  const std::string url = library.items()[0].url;
+  auto answer = lookUp(url);
+  ASSERT_TRUE(answer.found && *answer.found);
+  EXPECT_EQ((*answer.found)->image, picture);
+  // Without the permission the look-up fails although the asset is still in the album.
+  library.setAuthorizationStatus(Status::Denied);
+  EXPECT_TRUE(lookUp(url).failure);
+  // Once deleted, the asset is answered as none, which is no failure, and the video stays.
+  library.setAuthorizationStatus(Status::Authorized);
+  EXPECT_TRUE(library.removeItem(url));
+  answer = lookUp(url);
+  EXPECT_TRUE(answer.found && !*answer.found);
+  ASSERT_EQ(library.items().size(), 1u);
+  EXPECT_EQ(library.items()[0].kind, PhotoLibraryItem::Kind::Video);
+}
+
 }  // namespace
 
 TEST(PhotoLibrary, SavingAPictureAnswersOnALaterTurnAndStoresItOnlyWhenAllowed) {
@@ -116,10 +211,8 @@
     const size_t before = library.items().size();
     library.setAuthorizationStatus(c.status);
     library.setSaveFailure(c.failure);
-    std::optional<std::optional<base::Error>> answer;
-    library.saveImage(c.image, [&](std::optional<base::Error> error) { answer = error; });
-    EXPECT_FALSE(answer) << c.name << ": the answer comes on a later turn";
-    base::RunLoop::main().pump();
+    SCOPED_TRACE(c.name);
+    const auto answer = savePicture(c.image);
     ASSERT_TRUE(answer) << c.name;
     // A set code means a refusal: the error code must match and nothing is added. Otherwise
     // exactly one item is appended, holding the very picture pointer that was passed in.
